In the automation tests, when a check on the number of recorded invokes or property puts fails, the output shows only the two counts. It does not say which member was called, how, or with what arguments, so a missing or extra call cannot be identified from the report. These count failures should also list the recorded calls in readable text, with flags shown by name.

Two tests check how many invokes the fake server recorded before they index into the list. One expects `server->calls.size()` to be 1 after the `Echo` call, the other expects `puts.size()` to be 5. Both are bare `ASSERT_EQ` checks on a size, so a failure prints two numbers and ends the test. The member, argument and flag checks that follow never run, and those are the ones that would have explained the mismatch. The information exists in the `Invoke` records, but it never reaches the output.

I want the failure text to carry the log itself, so I add a function, `describe_calls`, that turns a vector of `Invoke` into one line per call, and I stream its result into both assertions. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` is not an option, because the lines after them index the vector and would read past its end when a call is missing. A gtest printer for `Invoke` would not help either, since the compared values are sizes and gtest would never print a record. The streamed text is built only when the assertion fails, so a passing run does no extra work at those two points.

The flags need names. A recorded 4 or 8 means little in a report, while `PROPERTYPUT` and `PROPERTYPUTREF` show at once whether a value was put by value or by reference. I keep the names from `ext/dispatch.h` without their `DISPATCH_` prefix, and since a call can carry more than one flag, each set bit prints its own word. Arguments keep the rendering already stored in the record, in the order received, so the text matches the strings that the checks compare against.

Suppose the put of `Name` is the first record and one of the other puts is missing. Today the report says only that `puts.size()` is 4 and 5 was expected. With the new text it also prints `Name PROPERTYPUT (8:x) named -3` and a similar line for every other recorded call. For the puts test I pass `server->calls` and not the filtered `puts`, because a put sent with the wrong flags is dropped by the filter and would be absent from the very list meant to explain it. If nothing was recorded, as could happen in the `Echo` test, the text reads `recorded invokes: none`, so an empty log is not mistaken for a missing message.

Text that appears only on failure can go wrong unnoticed, so I pin it directly. One check covers the empty list, and another covers the line for `puts[0]`, whose flags and arguments the neighbouring checks already fix. The -3 in that line is the value of `DISPID_PROPERTYPUT`. The existing expectations keep their values, and both size checks still stop the test when they fail.

@@ -91,6 +91,30 @@
     std::string s = std::to_string(v.vt) + ":";
     if (as_comobj(x)) return s + "obj";
     append_plain(s, x);
+    return s;
+}
+
+// Renders recorded invokes one per line, for example "Name PROPERTYPUT (8:x) named -3", as the
+// text a failed check on their number shows. The arguments stand in the order received.
+std::string describe_calls(const std::vector<Invoke>& calls) {
+    static const struct {
+        uint16_t bit;
+        const char* name;
+    } kFlags[] = {{DISPATCH_METHOD, "METHOD"},
+                  {DISPATCH_PROPERTYGET, "PROPERTYGET"},
+                  {DISPATCH_PROPERTYPUT, "PROPERTYPUT"},
+                  {DISPATCH_PROPERTYPUTREF, "PROPERTYPUTREF"}};
+    std::string s = "recorded invokes:";
+    if (calls.empty()) s += " none";
+    for (const Invoke& c : calls) {
+        s += "\n  " + c.member;
+        for (const auto& f : kFlags)
+            if (c.flags & f.bit) s += std::string(" ") + f.name;
+        s += " (";
+        for (size_t i = 0; i < c.args.size(); ++i) s += (i ? ", " : "") + c.args[i];
+        s += ")";
+        for (int32_t id : c.named) s += " named " + std::to_string(id);
+    }
     return s;
 }
 
@@ -313,7 +337,7 @@
     // Arguments travel last first.
     server->calls.clear();
     EXPECT_EQ(out("print(o.Echo(1, \"two\", true, null));"), "4\n");
-    ASSERT_EQ(server->calls.size(), 1U);
+    ASSERT_EQ(server->calls.size(), 1U) << describe_calls(server->calls);
     const Invoke& e = server->calls.back();
     EXPECT_EQ(e.member, "Echo");
     // A call carries both the method and the property-get flag.
@@ -334,7 +358,11 @@
     for (const Invoke& c : server->calls)
         if (c.flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) puts.push_back(c);
     // The five puts are Name, Count, Flag, Child and Cells; the reads for print are filtered out.
-    ASSERT_EQ(puts.size(), 5U);
+    // The whole log is shown on failure, so a put sent with the wrong flags is seen as well.
+    ASSERT_EQ(puts.size(), 5U) << describe_calls(server->calls);
+    // The failure text itself: an empty log, and a put with its flag by name.
+    EXPECT_EQ(describe_calls({}), "recorded invokes: none");
+    EXPECT_EQ(describe_calls({puts[0]}), "recorded invokes:\n  Name PROPERTYPUT (8:x) named -3");
     EXPECT_EQ(puts[0].flags, DISPATCH_PROPERTYPUT);
     EXPECT_EQ(puts[0].args, (std::vector<std::string>{"8:x"}));
     // A put passes its value as the named property-put argument.
